The fault proxy's tests put a single fault on a fresh proxy in each row, so nothing checks what happens when one fault follows another. The proxy's contract makes promises there: refusing leaves a held connection held, hanging accepts connections again after refusing, and cutting passes new connections whatever came before. It also says a connection that hangs and is then cut is never heard from again. Please cover these transitions, including that bytes held at the moment of a cut are never forwarded. Tests that rely on the proxy chain faults this way. Existing cases must stay.

Each row of `clientSeesEachFault_data` holds one value of `Fault`, and the test body turns that value into at most one call on the proxy through a `switch`. Since each row builds its own proxy, every fault is applied to a proxy that has just started and is passing. The table therefore says how each fault behaves from the starting state, and nothing about how it behaves from a state left by another fault.

That matters because the contract of `FaultProxy` is partly written in terms of transitions. `refuse()` leaves open connections "as they were", which only has an interesting meaning if they were being held. `hang()` accepts connections, so after `refuse()` it has to start listening again. `cut()` resets what is open and then passes new connections, so it has to undo both a refusal and a hang. A proxy that kept one state variable and overwrote it carelessly could satisfy all six present rows and still break these promises.

The most direct example is `hang()` followed by `refuse()` with a client already connected. The present rows cover hanging with an open client, and separately refusing with an open client, where the client still gets its echo. Neither says whether the refusal accidentally releases the held connection. The contract says it must not, so the expected result for the combination is `Seen::Silence`.

The simplest way to express this is to let a row hold a list of faults, applied in order, in place of a single one. The columns for `connectedBefore` and `seen` keep their meaning: they describe one client, either connected before the faults or connecting after them, and what it sees at the end. The six existing rows become lists of zero or one element with the same names and the same expectations, so no present case is lost.

I considered adding a second column for a follow-up fault and keeping `Fault::None` as the filler. That would work, but most rows would carry a value that means nothing, and the order would depend on remembering which column comes first. With a list, the passing case is simply an empty list, and `Fault::None` has no further use. The enum lives in the test's own anonymous namespace, so dropping that enumerator cannot affect anyone else.

A separate test function with its own table for pairs of faults is the other obvious choice. It would have to repeat the check for each kind of outcome, or the body would have to be split into helpers that use `QCOMPARE`, which returns only from the function it stands in. Reusing the existing body avoids that. The `switch` over the fault moves into a small function, `inflict`, which contains no checks and so has no such problem.

The table column becomes a `QList` of an enum from an anonymous namespace. The present code already uses `Fault` itself as a column type with no metatype declaration in the lines I am touching, which suggests Qt 6, where a `QList` of such a type is accepted in the same way. I give the list the short alias `Faults`, mainly so that the rows stay readable, and include `QList` directly because the file now names it.

The healing step at the end also depends on the single fault. Today it calls `pass()` unless the fault is `Fault::Cut`, because cutting goes on passing by itself. With a sequence, only the last fault decides that. For the list `Refuse, Cut`, the last element is `Cut`, so `pass()` is skipped and the fresh connection has to succeed because `cut()` itself resumed listening. For `Hang, Refuse`, the last element is `Refuse`, so `pass()` is called. The list may be empty, so `isEmpty()` has to be tested before `last()`; for the passing row `pass()` is then called, just as it is today for `Fault::None`.

The new rows each pin one promise. A new connection after `Cut` echoes. After `Hang, Refuse`, a new client is refused while an open one stays silent. After `Refuse, Hang`, a new client connects and hears nothing. After `Refuse, Cut`, an open client is closed, and after `Hang, Cut`, a new client gets its echo. The port comparison stays right after the faults, so it now also checks that the port survives two changes of state.

One promise does not fit the table: that bytes held back at the moment of a cut are gone. In the table, the faults run back to back, and the client has no chance to send anything between them. Adding a column to say when the client writes would complicate every row for the sake of one case, so I give this one its own function, `cuttingLosesWhatWasHeld`.

That function lets a client exchange "hello", reads `bytesForwarded()`, calls `hang()`, sends "ping" and confirms that nothing comes back. Only then does it call `cut()` and wait for the client to be disconnected. The wait inside `reply` also gets the client's buffered bytes written to the network before the cut, so the test does not merely drop data that never left the client.

Silence and a closed socket alone would not prove that the server never received "ping", because the reply would have no connection to come back on. The byte counter answers that. "hello" is five bytes each way, so `forwardedBefore` is 10, and a fresh connection exchanging "again" adds another 10, which gives 20. If the four held bytes had been passed on to the server during the cut, the counter would be at least 24 and the comparison would fail. The last check expects one open connection, the fresh one.

With the additional test, connecting, sending a word and comparing the answer would be written out four times. I move it into `connectAndSend`, which returns what came back, or an empty array if the connection fails. The callers still compare against the exact word with `QCOMPARE`, so a failed connection fails the test just as a wrong echo does. The cost is that a failure to connect now shows up as an empty answer, where today it fails on a line of its own, and I think that is still clear enough.

All the new expectations come from the documented behaviour of the proxy, so they should hold for it as it is; still, the rows that combine `Hang` and `Refuse` are the ones to look at first if something fails. The added running time should be small, since the only deliberate waits are the short silences in the two new silent rows and in the new function. Everything else finishes as soon as the loopback answers.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -59,8 +60,35 @@
     return got;
 }
 
-enum class Fault { None, Refuse, Hang, Cut };
+// Connects, sends, and gives what comes back: nothing if connecting fails.
+QByteArray connectAndSend(QTcpSocket &socket, quint16 port, const QByteArray &sent)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(Patience))
+        return QByteArray();
+    socket.write(sent);
+    return reply(socket, sent.size());
+}
+
+enum class Fault { Refuse, Hang, Cut };
+// Faults in the order they strike; none at all leaves the proxy passing.
+using Faults = QList<Fault>;
 enum class Seen { Echo, Refusal, Silence, Close };
+
+void inflict(FaultProxy &proxy, Fault fault)
+{
+    switch (fault) {
+    case Fault::Refuse:
+        proxy.refuse();
+        break;
+    case Fault::Hang:
+        proxy.hang();
+        break;
+    case Fault::Cut:
+        proxy.cut();
+        break;
+    }
+}
 
 } // namespace
 
@@ -71,25 +99,39 @@
 private slots:
     void clientSeesEachFault_data();
     void clientSeesEachFault();
+    void cuttingLosesWhatWasHeld();
 };
 
 void FaultProxyTest::clientSeesEachFault_data()
 {
-    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<bool>("connectedBefore");
     QTest::addColumn<Seen>("seen");
 
-    QTest::newRow("passing echoes") << Fault::None << false << Seen::Echo;
-    QTest::newRow("refusing refuses") << Fault::Refuse << false << Seen::Refusal;
-    QTest::newRow("refusing leaves open ones") << Fault::Refuse << true << Seen::Echo;
-    QTest::newRow("hanging holds a new one") << Fault::Hang << false << Seen::Silence;
-    QTest::newRow("hanging holds an open one") << Fault::Hang << true << Seen::Silence;
-    QTest::newRow("cutting closes open ones") << Fault::Cut << true << Seen::Close;
+    QTest::newRow("passing echoes") << Faults {} << false << Seen::Echo;
+    QTest::newRow("refusing refuses") << Faults { Fault::Refuse } << false << Seen::Refusal;
+    QTest::newRow("refusing leaves open ones") << Faults { Fault::Refuse } << true << Seen::Echo;
+    QTest::newRow("hanging holds a new one") << Faults { Fault::Hang } << false << Seen::Silence;
+    QTest::newRow("hanging holds an open one") << Faults { Fault::Hang } << true << Seen::Silence;
+    QTest::newRow("cutting closes open ones") << Faults { Fault::Cut } << true << Seen::Close;
+    QTest::newRow("cutting passes a new one") << Faults { Fault::Cut } << false << Seen::Echo;
+
+    // One fault after another: the later one decides for new connections.
+    QTest::newRow("refusing after hanging refuses")
+        << Faults { Fault::Hang, Fault::Refuse } << false << Seen::Refusal;
+    QTest::newRow("refusing after hanging still holds an open one")
+        << Faults { Fault::Hang, Fault::Refuse } << true << Seen::Silence;
+    QTest::newRow("hanging after refusing holds a new one")
+        << Faults { Fault::Refuse, Fault::Hang } << false << Seen::Silence;
+    QTest::newRow("cutting after refusing closes open ones")
+        << Faults { Fault::Refuse, Fault::Cut } << true << Seen::Close;
+    QTest::newRow("cutting after hanging passes a new one")
+        << Faults { Fault::Hang, Fault::Cut } << false << Seen::Echo;
 }
 
 void FaultProxyTest::clientSeesEachFault()
 {
-    QFETCH(Fault, fault);
+    QFETCH(Faults, faults);
     QFETCH(bool, connectedBefore);
     QFETCH(Seen, seen);
 
@@ -101,27 +143,12 @@
     QVERIFY(port != 0 && port != echo.port());
 
     QTcpSocket client;
-    if (connectedBefore) {
-        client.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(client.waitForConnected(Patience));
-        client.write("hello");
-        QCOMPARE(reply(client, 5), QByteArray("hello"));
-    }
+    if (connectedBefore)
+        QCOMPARE(connectAndSend(client, port, "hello"), QByteArray("hello"));
     const qint64 forwardedBefore = proxy.bytesForwarded();
 
-    switch (fault) {
-    case Fault::None:
-        break;
-    case Fault::Refuse:
-        proxy.refuse();
-        break;
-    case Fault::Hang:
-        proxy.hang();
-        break;
-    case Fault::Cut:
-        proxy.cut();
-        break;
-    }
+    for (Fault fault : faults)
+        inflict(proxy, fault);
     QCOMPARE(proxy.port(), port);
     if (!connectedBefore)
         client.connectToHost(QHostAddress::LocalHost, port);
@@ -149,19 +176,41 @@
         break;
     }
 
-    // Cutting goes on passing by itself; the others are healed by pass().
-    if (fault != Fault::Cut)
+    // Cutting goes on passing by itself, whatever came before it; the others
+    // are healed by pass().
+    if (faults.isEmpty() || faults.last() != Fault::Cut)
         proxy.pass();
     QTcpSocket fresh;
-    fresh.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(fresh.waitForConnected(Patience));
-    fresh.write("again");
-    QCOMPARE(reply(fresh, 5), QByteArray("again"));
+    QCOMPARE(connectAndSend(fresh, port, "again"), QByteArray("again"));
     // What was held back arrives late, as over a network that heals.
     if (seen == Seen::Silence)
         QCOMPARE(reply(client, 4), QByteArray("ping"));
     QCOMPARE(proxy.openConnections(), seen == Seen::Refusal || seen == Seen::Close ? 1 : 2);
 }
 
+void FaultProxyTest::cuttingLosesWhatWasHeld()
+{
+    EchoServer echo;
+    FaultProxy proxy;
+    QString why;
+    QVERIFY2(proxy.start(echo.port(), &why), qPrintable(why));
+
+    QTcpSocket client;
+    QCOMPARE(connectAndSend(client, proxy.port(), "hello"), QByteArray("hello"));
+    const qint64 forwardedBefore = proxy.bytesForwarded();
+
+    proxy.hang();
+    client.write("ping");
+    QCOMPARE(reply(client, 4, ShortSilence), QByteArray());
+    proxy.cut();
+    QVERIFY(client.waitForDisconnected(Patience));
+
+    // Only "again" is handed on, there and back; "ping" never is.
+    QTcpSocket fresh;
+    QCOMPARE(connectAndSend(fresh, proxy.port(), "again"), QByteArray("again"));
+    QCOMPARE(proxy.bytesForwarded(), forwardedBefore + 10);
+    QCOMPARE(proxy.openConnections(), 1);
+}
+
 QTEST_GUILESS_MAIN(FaultProxyTest)
 #include "fault_proxy_test.moc"
